A main-window test can add sections to the settings file, but it cannot properly change the Audio and TTS values that the fixture writes. Naming one of those sections in the extra text leaves two sections with the same name and two values for one key. A test should be able to give its own value for such a key and find just that value in the file, while the other defaults stay. A test should also be able to write new settings and open the window again without leaving the earlier window alive. Existing calls must keep working.

`write_settings` builds the file from fixed text. It writes an `[Audio]` section with `output_device = null` and `buffer_size = 2048`, an optional `sample_rate = 48000`, then a `[TTS]` section with `tts_enabled = False`, and finally `extra` exactly as it was given. That works well for a test that adds a section the fixture does not write, such as `[General]` with a deck count.

It works badly for a test that wants a different value for something the fixture already sets. The `with_sample_rate` flag exists because one such line needed to be optional, but the buffer size, the output device and the speech switch have no equivalent. The only route is to name the section again in `extra`, and the present code has no notion of sections, so the file ends up with the section twice.

Take `write_settings("[Audio]\nbuffer_size = 4096\n")`. Today the file holds `[Audio]` with `buffer_size = 2048` and, after the TTS section, a second `[Audio]` with `buffer_size = 4096`. What the window then uses depends on how the settings reader treats repeated sections and keys. A window test should not rest on that, because its setup would silently change meaning if the reader did.

With the new code the same call writes one `[Audio]` section holding `output_device = null`, `sample_rate = 48000` and `buffer_size = 4096`, then the TTS section with its default. There is one value per key, so the reader has nothing to choose between. The null output device also stays in place without the test having to repeat it, which matters because these tests should not open real sound hardware.

I considered more parameters in the manner of `with_sample_rate`, for instance one for the buffer size. That would need a new declaration for each setting and would keep growing. The `extra` argument already carries INI text, and a test author who writes `[Audio]` there has stated the intent clearly. Honouring it needs no change to the function's signature, so today's calls compile as they are.

The other route is to load the text through the program's own settings store and set values on it. I prefer not to: the fixture should produce a plain file that the window then reads, and going through the store could add the program's defaults and mix the code under test into the setup. Splitting a few lines of text is enough, and the helpers can stay local in an unnamed namespace.

The split walks over `extra` line by line. A `[Audio]` or `[TTS]` header switches to that section's list and is itself dropped, since the section's header is written once from the defaults. Any other header switches to the remaining text, which is kept with its headers in the order given. Lines before the first header count as TTS lines, because in the present file they follow the TTS section and so already belong to it.

When a section is put together, a default line is left out if the test's lines set the same key, and then the test's lines follow in their own order. I remove the default and append rather than substituting in place, so that a comment or an indented continuation line stays next to the setting it was written with. The key is the text before the first `=` without trailing blanks, compared exactly. A blank line has no key and therefore replaces nothing.

Keeping existing tests steady is the main constraint. For `write_settings("[General]\ndeck_count = 5\n")` both override lists are empty, so the two default sections come out as they do now, each followed by a blank line, and the `[General]` text follows unchanged. To get that exactly, each line keeps its line break while the text is split, so a missing final break in the remaining text is not quietly added. Calling with no arguments also gives the same text as before.

A missing final break does matter when the last line lands in `[Audio]` or `[TTS]`. For `"[Audio]\nbuffer_size = 4096"` the section would otherwise lose the blank line before `[TTS]`, so the section text gets a closing line break when it lacks one. With `with_sample_rate` false the sample rate is simply not among the defaults, and a test may still supply its own in `extra`.

The second half of the need is in `open_frame`. It assigns `script` and `frame` without looking at what they held. If a test writes new settings and calls it again, the first window is no longer reachable through the fixture, and `close_frame` can only destroy the newer one. The first window, with the audio core it was given, probably stays alive until the whole test program ends, and may disturb later tests.

Calling `close_frame` at the start of `open_frame` solves this with what is already there. On the first call `frame` is null and `close_frame` returns at once, so a test that opens a single window sees no difference. Tests that close the window themselves before opening another also behave as before. When a window is still open, it is destroyed before the next one is built, so the two do not overlap.

One consequence deserves care: a reference returned by an earlier `open_frame` is no longer valid after a second call, because the window behind it has been destroyed. The same already holds after an explicit `close_frame`. Before relying on this I would still check that no test opens two windows on purpose to have both at once; that seems unlikely, since the fixture keeps a single pointer.

A test for this should pin down the file text for three inputs: the default call, an unrelated section such as `[General]`, and an `[Audio]` override, where `buffer_size` must appear once with the test's value while `output_device = null` remains. A `[TTS]` override and a last line without a line break are worth covering too. For the window, a test can open it, write settings with another deck count, open it again and check the number of decks in the new one. The comments at the top of the file and in `close_frame` also need to describe the new behaviour.

@@ -2,15 +2,20 @@
  * Implements the main-window fixture: settings are written to a config file under HOME, then a
  * TestFrame is built over a fresh AudioCore, shown, and pending events flushed. SetUp wipes the
  * whole config directory and writes the default settings, so each test starts from those unless it
- * writes its own before open_frame. TearDown closes any frame still open. The helpers drive the
+ * writes its own before open_frame. Extra settings given for [Audio] or [TTS] replace the defaults
+ * with the same key. open_frame closes a frame that is still open before it builds the next one,
+ * so a test can write new settings and open again. TearDown closes the last one. The helpers drive the
  * window through its own handlers, as user actions would. The ScriptedPrompts object passes to the
  * frame, and the fixture keeps only a raw pointer to it, cleared whenever the frame is closed.
  */
 #include "main_frame_fixture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <wx/listctrl.h>
 #include <wx/statusbr.h>
@@ -33,6 +38,78 @@
     : MainFrame(std::make_shared<AudioCore>(ConfigManager()), std::move(prompts)),
       script(static_cast<ScriptedPrompts&>(user_prompts())) {}
 
+namespace {
+
+// A test's extra settings, sorted by where they go: the lines for the two sections that have
+// defaults (without their headers), and the text of the other sections as it was given.
+struct ExtraSettings {
+    std::vector<std::string> audio;
+    std::vector<std::string> tts;
+    std::string rest;
+};
+
+// Each line keeps its line break; the last one may have none.
+std::vector<std::string> settings_lines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const auto newline = text.find('\n', start);
+        const auto end = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// "buffer_size" for "buffer_size = 2048"; empty for a line without '='.
+std::string setting_key(const std::string& line) {
+    const auto equals = line.find('=');
+    if (equals == std::string::npos)
+        return {};
+    const std::string before = line.substr(0, equals);
+    return before.substr(0, before.find_last_not_of(" \t") + 1);
+}
+
+ExtraSettings sort_extra_settings(const std::string& extra) {
+    ExtraSettings sorted;
+    // Lines before the first header belong to the TTS section, the last one with defaults.
+    std::vector<std::string>* section = &sorted.tts;
+    for (const std::string& line : settings_lines(extra)) {
+        if (line.front() == '[' && line.find(']') != std::string::npos) {
+            const std::string header = line.substr(0, line.find(']') + 1);
+            section = header == "[Audio]" ? &sorted.audio
+                      : header == "[TTS]" ? &sorted.tts
+                                          : nullptr;
+            if (section)
+                continue;
+        }
+        if (section)
+            section->push_back(line);
+        else
+            sorted.rest += line;
+    }
+    return sorted;
+}
+
+// The header, the defaults whose key `own` does not set, then the lines of `own` in their order.
+std::string section_text(const std::string& header, const std::vector<std::string>& defaults,
+                         const std::vector<std::string>& own) {
+    std::string text = header + "\n";
+    for (const std::string& line : defaults) {
+        const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& other) {
+            return setting_key(other) == setting_key(line);
+        });
+        if (!replaced)
+            text += line;
+    }
+    for (const std::string& line : own)
+        text += line;
+    if (text.back() != '\n')
+        text += '\n';
+    return text;
+}
+
+}  // namespace
+
 std::filesystem::path settings_path() {
     return std::filesystem::path(std::getenv("HOME")) / ".config" / "tarvio-audio-player" /
            "config.ini";
@@ -40,12 +117,16 @@
 
 void write_settings(const std::string& extra, bool with_sample_rate) {
     std::filesystem::create_directories(settings_path().parent_path());
-    // The buffer size is fixed at 2048, and the sample rate line is optional so a test can leave
-    // it out. The extra text goes after the TTS section, so it can add whole sections.
-    std::string text = "[Audio]\noutput_device = null\nbuffer_size = 2048\n";
+    // The sample rate line is optional so a test can leave it out. Extra lines for [Audio] and
+    // [TTS] go into those sections and replace defaults with the same key; the other sections of
+    // the extra text follow after the TTS section.
+    std::vector<std::string> audio = {"output_device = null\n", "buffer_size = 2048\n"};
     if (with_sample_rate)
-        text += "sample_rate = 48000\n";
-    text += "\n[TTS]\ntts_enabled = False\n\n" + extra;
+        audio.push_back("sample_rate = 48000\n");
+    const std::vector<std::string> tts = {"tts_enabled = False\n"};
+    const ExtraSettings own = sort_extra_settings(extra);
+    const std::string text = section_text("[Audio]", audio, own.audio) + "\n" +
+                             section_text("[TTS]", tts, own.tts) + "\n" + own.rest;
     write_file(settings_path(), text);
 }
 
@@ -70,6 +151,9 @@
 }
 
 TestFrame& MainFrameTest::open_frame() {
+    // A window opened earlier in the test goes first, so that it does not outlive the fixture's
+    // pointer to it.
+    close_frame();
     auto prompts = std::make_unique<ScriptedPrompts>();
     script = prompts.get();
     frame = new TestFrame(std::move(prompts));
@@ -79,7 +163,8 @@
 }
 
 void MainFrameTest::close_frame() {
-    // A null frame returns at once, so TearDown after a test's own close_frame does nothing more.
+    // A null frame returns at once, so a test's first open_frame, and TearDown after a test's own
+    // close_frame, do nothing here.
     if (!frame)
         return;
     frame->Destroy();
